The iabopen benchmark slows down the opening it is timing. While the in-app browser's window loads, the app keeps running scripts in the page that started it, just to ask whether the load has ended, and it then runs two more to read one number. That work shares the page and the main loop with the opening being timed, so it can count against our side. Once an opening has started, waiting for its end and reading its time should run no script in the page. The failure messages, timeouts and report line should stay as they are.

Each round of the loop in `main` calls `open` in the page, then waits with `host.waitFor("elapsed !== null", platform::seconds(30))`. `waitFor` runs its condition as a script in the page every 20 ms until it gives "true". The clock in `open` is running during that whole wait, because it starts just before `vokaru.exec` and stops at the `loadstop` event. So the benchmark injects work into exactly the stretch that it measures.

That work is not free for what is being timed. Each question goes from the app's main loop to the page and back. The path under test uses the same two parties: the page calls the plugin, the plugin drives a second web view, and the event returns to the page. A condition script that arrives just before the `loadstop` callback can delay that callback, and the delay ends up in `elapsed`. I have no figure for the size of the effect, but the cause is plain from the code.

Take an opening of 130 ms as an example. With a question every 20 ms, about six condition scripts fall inside the measured time. When the wait ends, the loop runs `host.eval("elapsed")` once to compare it with "-1" and a second time to pass it to `std::stod`. The same number is therefore fetched twice, each time with a full round trip. Closing the window then starts another series of questions through `host.waitFor("closed")`.

Asking less often would be the smallest change, but it only trades one cost for another: fewer scripts during the opening, and a longer idle gap after it. Sleeping for a fixed time has the same weakness and also needs a guess about how long a load takes. What I want is for the page to announce the end, and for the app to notice without asking the page anything.

The page's title suits this. The script can set `document.title` at any time, and `WebView` has a `title()` getter that answers on the app's side with no script and no completion. `platform::testing::runMainLoopUntil` already exists to wait on a condition. It looks every 5 ms and after each turn of the loop, and here each look is only a string read and a prefix comparison. I considered having the page request a URL from the test server instead, but that adds a network request from a local page and brings in questions of access rules that have nothing to do with this benchmark.

The page therefore sets its title to `opened RUN: MILLISECONDS` at `loadstop` and to `closed RUN` at `exit`. A load error, or a refusal by the plugin, gives -1 in place of the milliseconds, which keeps the present meaning of that value. The elapsed time is computed as the argument of the `opened` helper, before the title is touched, so the announcement itself stays outside the measurement.

The run number in the title matters. With fixed texts, the title left over from one round could satisfy the wait of the next, unless `open` cleared it first and the app knew that the clearing had already arrived. With the number included, a leftover `closed 2` can never match `opened 3: `, so there is nothing to reset and no ordering to rely on. The global variables `elapsed` and `closed` then have no purpose and go away.

On the app's side a small function, `waitForTitle`, waits until the title starts with a given text and answers what follows it, or nothing when the time passes. For the title `opened 3: 130` and the start `opened 3: ` it answers "130", which `std::stod` turns into 130. Today the same run needs the periodic questions and two more scripts to arrive at that number. Afterwards the number is already in the text that ended the wait.

The failure path keeps its result. A load error in run 3 gives the title `opened 3: -1`, so `window` becomes -1. A load that says nothing for 30 seconds leaves the optional empty, and `window` is again -1. Both cases reach the same check, print "iabopen: the window did not load the page" and return 1, as they do now. A negative value already means failure for `rawOpen`, so the two halves of the loop now read alike.

I keep closing as a separate step, started by the app after it has the time. The page could close the window from inside its `loadstop` callback and save one script, but that would move the close into the handling of the very event being timed, and perhaps ahead of work the plugin still has to do. The wait for `closed` keeps a limit of 10 seconds, which is the default of `waitFor`, and its outcome is still not checked, so a window that is slow to go is treated as it is today.

One assumption needs checking: `title()` has to follow a change that a script makes after the page has loaded. It is described as the title of the current page, and WebKitGTK updates its own title property when `document.title` changes, so an engine view that reads this property probably behaves as needed. If it kept the title from load time instead, the first wait would run out and the benchmark would stop with its failure message, so the mistake could not pass as a good result.

The file is itself a measuring program, so running it is the natural check. A normal run should still print one line for `iabopen` in milliseconds after the warm-up round and nine counted rounds. Pointing the page at an address that refuses connections should end in the failure message with exit status 1, well before the 30 seconds are over. I would also confirm that nothing other than `open` and `close` is evaluated in the page during a round, since that is the property this work is about.

@@ -1,11 +1,15 @@
 // iabopen: a page opens a loopback page in the in-app browser's window and hears its loadstop
 // (page -> plugin -> second web view -> plugin -> page), vs making a raw second WebKitGTK view in
-// a window of its own and loading the same page until it has finished.
+// a window of its own and loading the same page until it has finished. Once an opening has started
+// the app only watches for its end: it runs no script in the page that would share the page and the
+// main loop with the work being timed.
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "platform/foundation/log.h"
 #include "platform/testing/http_server.h"
 #include "platform/testing/main_loop.h"
+#include "platform/web/web_view.h"
 
 namespace {
 
@@ -26,23 +31,40 @@
   </feature>
 </widget>)";
 
-// open() measures from the call to the loadstop event; closed turns true at the exit event.
+// open() measures from the call to the loadstop event. The page tells how the run goes in its
+// title, which the app reads without a script: "opened RUN: MILLISECONDS" at the loadstop event
+// (-1 when the window did not load the page), then "closed RUN" at the exit event. The run's
+// number keeps a title left by one run from being taken for the next one's.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html><head><script src="vokaru.js"></script><script>
-  var elapsed = null, closed = false;
-  function open(url) {
-    elapsed = null;
-    closed = false;
+  function open(run, url) {
+    function opened(elapsed) { document.title = 'opened ' + run + ': ' + elapsed; }
     var start = performance.now();
     vokaru.exec(function (event) {
       if (!event) return;
-      if (event.type === 'loadstop') elapsed = performance.now() - start;
-      if (event.type === 'loaderror') elapsed = -1;
-      if (event.type === 'exit') closed = true;
-    }, function () { elapsed = -1; }, 'InAppBrowser', 'open', [url, '_blank', '']);
+      if (event.type === 'loadstop') opened(performance.now() - start);
+      if (event.type === 'loaderror') opened(-1);
+      if (event.type === 'exit') document.title = 'closed ' + run;
+    }, function () { opened(-1); }, 'InAppBrowser', 'open', [url, '_blank', '']);
   }
   function close() { vokaru.exec(null, null, 'InAppBrowser', 'close', []); }
 </script></head><body></body></html>)";
+
+// Waits until the page's title starts with this text and answers the rest of the title; nothing
+// when the time passes first. Looking at the title runs no script in the page.
+std::optional<std::string> waitForTitle(const platform::web::WebView& page,
+                                        const std::string& start, platform::Duration timeout) {
+  std::optional<std::string> rest;
+  platform::testing::runMainLoopUntil(
+      [&] {
+        const std::string title = page.title();
+        if (!title.starts_with(start)) return false;
+        rest = title.substr(start.size());
+        return true;
+      },
+      timeout);
+  return rest;
+}
 
 // Milliseconds from making a web view in a window of its own to its page having loaded.
 double rawOpen(const std::string& url) {
@@ -87,18 +109,23 @@
     return 1;
   }
 
+  const std::shared_ptr<platform::web::WebView> page = host.webView();
+
   // Both ways take turns, so a machine busy with other work slows them alike.
   std::vector<double> ours;
   std::vector<double> baseline;
   for (int run = 0; run <= kRuns; ++run) {
-    host.eval("open('" + url + "')");
-    if (!host.waitFor("elapsed !== null", platform::seconds(30)) || host.eval("elapsed") == "-1") {
+    const std::string id = std::to_string(run);
+    host.eval("open(" + id + ", '" + url + "')");
+    const std::optional<std::string> opened =
+        waitForTitle(*page, "opened " + id + ": ", platform::seconds(30));
+    const double window = opened ? std::stod(*opened) : -1;
+    if (window < 0) {
       std::fprintf(stderr, "iabopen: the window did not load the page\n");
       return 1;
     }
-    const double window = std::stod(host.eval("elapsed"));
     host.eval("close()");
-    host.waitFor("closed");
+    waitForTitle(*page, "closed " + id, platform::seconds(10));
 
     const double raw = rawOpen(url);
     if (raw < 0) {
